The tests for the colour panels check too little of what the settings form saves. After a drag they read back three colours from Kivad.ini, and the double-click test ends without saving, so a colour stored under a wrong key could go unnoticed. We want the saved file compared over all thirty colour keys after a drag, after a double click and after saving an untouched form. Drops onto the visible panels, repeated drops, drops of a panel onto itself and drops onto switched-off panels should be covered too. The existing checks must stay.

The form's job with colours ends in a file: whatever the panels show when the user saves has to land in section "色" under the right key. The present tests are thorough about the panels on screen but thin about the file. The drag test reads back three keys after saving, namely the dimension colour, the background colour and "エリア枠色". The double-click test ends on a check of the panel's own colour and never saves at all.

The gap matters because panels and keys do not run in step. Panel 16 has no key, so panels 1 to 15 map to their number minus one and panels 17 to 31 to their number minus two. A mistake on the saving side would most likely sit at that gap, yet the target of the only drop is panel 10, well below it. The three keys read back have indexes 9, 0 and 4, which are all on the lower side as well.

A concrete case shows it. Suppose that saving stored the colours of the upper panels one key too far along. With the distinct test colours, key 16 holds 0x203040 before the save and would then hold a neighbour's colour. The present drag test still reads 0x102030 for the dimension and the background and 0x142434 for index 4, so it passes. A comparison of all thirty keys expects 0x203040 at index 16 and fails there, with the index in the message.

The basis for such a comparison already exists. WriteDistinctColors gives each key a colour of its own through KeyColor, so the expected content of the file is known completely: the untouched keys hold KeyColor of their index, and the changed ones hold what the test put there. I therefore add ExpectSavedColors, which takes a map of the changed indexes and checks the rest against KeyColor. It reads the file through a new TIniFile, and the default of -1 makes a missing key fail.

The alternative is to add a few more ReadInteger checks by name in each test. That grows with every case and still leaves keys out, and it does not say what should have stayed the same. With the map, a test states its changes and gets the check of the other keys for free. I keep the three named checks in the drag test, because they spell the key names literally, while the helper takes the names from ScreenColorKey and would follow a renamed key without complaint.

That dependence on the key table deserves its own check. The helper is only as good as the assumption that each key has one panel and a name of its own. I add a test that walks the panels, accepts a negative index only for panel 16, and fails when two panels share a key or two keys share a name. It also requires that the number of keys reached equals ScreenColorCount.

For the drops I want more than one target. The new test collects the visible panels and lets each take the colour of the next visible one. Going upwards means that the source has not been dropped on yet, so it still shows its own colour. Panel 15 takes the colour of panel 17, for example: key 14 goes from 0x1E2E3E to 0x1F2F3F, and the shift carries on above the gap. Dropping the background colour everywhere would be simpler, but then almost all keys would hold the same value and a wrong key could not be told apart.

I leave the hidden panels out of these drops, since a user has no way to drop on them. They still have keys, apart from panel 16, and those keys are not in the map, so the comparison demands that their colours survive the save. The number of visible panels is asserted as 27, which is 31 less panel 16 and panels 20 to 22. Without that assertion, a form that hid its panels by mistake would make the loop shorter and the test weaker.

A drag of a panel carries the panel's number and not its colour, and data that belongs to no panel drag reads as number 0. The consequence is that a drop takes the colour that the source has at the moment of the drop. I pin this with data taken from panel 17 before the background is dropped on it. When that data is then dropped on panel 31, the target must show 0x102030, not the 0x1F2F3F that panel 17 had when the data was made. The same test drops a panel on itself and asks only that its colour stays, because I see no rule on whether such a drop counts as accepted.

Panels whose switch is off are another edge. Qt does not deliver a drag enter to a disabled widget but offers it to the parents, and the form probably takes no drops itself, so DropOn should return false there. The new test switches the paper and the origin off, tries panels 3, 4, 29, 30 and 31, and expects each to keep its colour. Then it switches the paper on again and expects panel 3 to take the drop, which shows that the refusal came from the switch and not from the data.

Several tests now drop one panel on another, and each would have to hold the data that DragData hands over until the events are delivered. I move that into a small helper, DropPanelOn, which owns the data for the length of the call. The existing drag test uses it for its own drop, so the remark about ownership stands in one place. What that test checks stays the same, because the helper passes the same data to DropOn.

The double-click test gains a save at its end. At that point one dialog has been accepted and one cancelled, so the file must hold 0x563412 at index 4 and the distinct colours elsewhere. This covers both outcomes at once: the chosen colour reaches the file, and the cancelled choice of red 1, green 2 and blue 3 does not.

Saving an untouched form is the simplest case, and I add it to the test that already compares the panels with their keys. It has a limit that I should be honest about: the file holds the right values beforehand, so a save that did nothing would pass too. What it catches is a save that loses a colour or mixes up keys, and the tests with changed colours catch a save that does not happen.

Every saving case also expects that no message box was shown, as the drag test does now, so a failed write is reported as such and not only as a list of wrong colours. Nothing outside the tests has to change, since the new cases rest on the form's present behaviour and on helpers that the tests already use. The one thing to confirm by running them is the refusal on disabled panels, because it depends on how Qt hands the event on.

@@ -29,6 +29,18 @@
   // gets 0x102030 + 4 * 0x010101 = 0x142434.
   for (int i = 0; i < ScreenColorCount; ++i) ini.WriteInteger("色", ScreenColorKey(i), KeyColor(i));
   ASSERT_TRUE(ini.UpdateFile());
+}
+
+// Checks all colours of the saved file in a test that began with WriteDistinctColors: the key
+// indexes in Changed hold the colours given there, the others still hold their KeyColor.
+void ExpectSavedColors(const std::map<int, TColor>& Changed) {
+  const TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
+  for (int i = 0; i < ScreenColorCount; ++i) {
+    const auto it = Changed.find(i);
+    const TColor expected = it == Changed.end() ? KeyColor(i) : it->second;
+    // No colour here is negative, so the default makes a missing key fail.
+    EXPECT_EQ(ini.ReadInteger("色", ScreenColorKey(i), -1), expected) << i;
+  }
 }
 
 // Delivers a drag of Data over Target and drops it, as the platform's drag does.
@@ -48,6 +60,14 @@
   return drop.isAccepted();
 }
 
+// Drops on Target what a drag of the panel Source carries.
+bool DropPanelOn(const TColorPanel& Source, TColorPanel& Target) {
+  // DragData hands over ownership, and the data has to outlive the events in DropOn that point to
+  // it.
+  const std::unique_ptr<QMimeData> drag(Source.DragData());
+  return DropOn(Target, *drag);
+}
+
 // A press on the panel and a move past the drag threshold with the button held.
 void PressAndDrag(QWidget& Panel) {
   QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -72,6 +92,24 @@
   EXPECT_EQ(std::string(ScreenColorKey(ScreenColorOfPanel(31))), "印刷作図範囲");
 }
 
+// ExpectSavedColors tells the panels apart by their keys, so no two may share a key or a name.
+TEST(ColorPanelKeys, EveryKeyHasOnePanelAndItsOwnName) {
+  std::map<int, int> panelOfKey;
+  std::map<std::string, int> keyOfName;
+  for (int n = 1; n <= ColorPanelCount; ++n) {
+    const int key = ScreenColorOfPanel(n);
+    if (key < 0) {
+      EXPECT_EQ(n, 16);
+      continue;
+    }
+    ASSERT_LT(key, ScreenColorCount) << n;
+    // emplace keeps the first entry and reports false when there already is one.
+    EXPECT_TRUE(panelOfKey.emplace(key, n).second) << n;
+    EXPECT_TRUE(keyOfName.emplace(ScreenColorKey(key), key).second) << key;
+  }
+  EXPECT_EQ(panelOfKey.size(), static_cast<std::size_t>(ScreenColorCount));
+}
+
 TEST_F(TEnvColTest, PanelsShowTheColoursInKeyOrderAndSixteenStaysHidden) {
   WriteDistinctColors();
   Open();
@@ -88,6 +126,11 @@
   EXPECT_EQ(Panel(16).Color(), 0);
   EXPECT_EQ(Form->size(), QSize(634, 633));
   EXPECT_EQ(Form->windowTitle(), SjisToQString("環境設定 [画面表示設定]"));
+
+  // Saving the untouched form keeps every colour, those of the hidden panels included.
+  Form->BB_SaveEnd->click();
+  EXPECT_TRUE(Messages().empty());
+  ExpectSavedColors({});
 }
 
 TEST_F(TEnvColTest, DraggingBackgroundOntoDimensionCopiesTheColour) {
@@ -113,10 +156,7 @@
   EXPECT_FALSE(DropOn(dimension, text));
   EXPECT_EQ(dimension.Color(), KeyColor(9));
 
-  // DragData hands over ownership, and the data has to outlive the events in DropOn that point to
-  // it.
-  std::unique_ptr<QMimeData> drag(background.DragData());
-  EXPECT_TRUE(DropOn(dimension, *drag));
+  EXPECT_TRUE(DropPanelOn(background, dimension));
   EXPECT_EQ(dimension.Color(), KeyColor(0));
   // The drop copies and does not swap, so the source panel keeps its colour.
   EXPECT_EQ(background.Color(), KeyColor(0));
@@ -130,6 +170,77 @@
   EXPECT_EQ(ini.ReadInteger("色", "寸法要素色", -1), KeyColor(0));
   EXPECT_EQ(ini.ReadInteger("色", "背景色", -1), KeyColor(0));
   EXPECT_EQ(ini.ReadInteger("色", "エリア枠色", -1), KeyColor(4));
+  ExpectSavedColors({{9, KeyColor(0)}});
+}
+
+TEST_F(TEnvColTest, EachVisiblePanelTakesADropAndSavesItUnderItsOwnKey) {
+  WriteDistinctColors();
+  Open();
+  // A user can drop on the visible panels only, so 16 and 20 to 22 are left out.
+  std::vector<int> visible;
+  for (int n = 1; n <= ColorPanelCount; ++n)
+    if (Panel(n).isVisibleTo(Form.get())) visible.push_back(n);
+  ASSERT_EQ(visible.size(), 27u);
+  // Each panel takes the colour of the next one, which still shows its own because it has not been
+  // dropped on yet. Neighbouring keys thus stay different, and the last panel is a source only.
+  std::map<int, TColor> changed;
+  for (std::size_t i = 0; i + 1 < visible.size(); ++i) {
+    TColorPanel& target = Panel(visible[i]);
+    const int source = visible[i + 1];
+    const TColor taken = KeyColor(ScreenColorOfPanel(source));
+    EXPECT_TRUE(DropPanelOn(Panel(source), target)) << visible[i];
+    EXPECT_EQ(target.Color(), taken) << visible[i];
+    changed[ScreenColorOfPanel(visible[i])] = taken;
+  }
+  Form->BB_SaveEnd->click();
+  EXPECT_TRUE(Messages().empty());
+  ExpectSavedColors(changed);
+}
+
+TEST_F(TEnvColTest, ADropTakesTheColourTheSourceHasAtThatMoment) {
+  WriteDistinctColors();
+  Open();
+  TColorPanel& background = Panel(1);
+  TColorPanel& middle = Panel(17);
+  TColorPanel& last = Panel(31);
+  // The data names the panel and not its colour, so data made before a change is still good.
+  const std::unique_ptr<QMimeData> early(middle.DragData());
+  EXPECT_EQ(TColorPanel::SourceOf(early.get()), 17);
+  // The same number as plain text names no panel.
+  QMimeData text;
+  text.setText(QStringLiteral("17"));
+  EXPECT_EQ(TColorPanel::SourceOf(&text), 0);
+
+  EXPECT_TRUE(DropPanelOn(background, middle));
+  EXPECT_TRUE(DropOn(last, *early));
+  EXPECT_EQ(last.Color(), KeyColor(0));
+  // A panel dropped on itself keeps its colour, whether or not the drop counts as taken.
+  DropPanelOn(background, background);
+  EXPECT_EQ(background.Color(), KeyColor(0));
+
+  Form->BB_SaveEnd->click();
+  EXPECT_TRUE(Messages().empty());
+  ExpectSavedColors({{15, KeyColor(0)}, {29, KeyColor(0)}});
+}
+
+TEST_F(TEnvColTest, SwitchedOffPanelsTakeNoDrop) {
+  WriteDistinctColors();
+  Open();
+  Click(Form->CHB_P);
+  Click(Form->CHB_S);
+  for (int n : {3, 4, 29, 30, 31}) {
+    ASSERT_FALSE(Panel(n).isEnabled()) << n;
+    EXPECT_FALSE(DropPanelOn(Panel(1), Panel(n))) << n;
+    EXPECT_EQ(Panel(n).Color(), KeyColor(ScreenColorOfPanel(n))) << n;
+  }
+  // With the paper on again, the same drop is taken.
+  Click(Form->CHB_P);
+  EXPECT_TRUE(DropPanelOn(Panel(1), Panel(3)));
+  EXPECT_EQ(Panel(3).Color(), KeyColor(0));
+
+  Form->BB_SaveEnd->click();
+  EXPECT_TRUE(Messages().empty());
+  ExpectSavedColors({{2, KeyColor(0)}});
 }
 
 TEST_F(TEnvColTest, DoubleClickChoosesAColourAndThePressAfterItStartsNoDrag) {
@@ -171,6 +282,11 @@
   });
   QTest::mouseDClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   EXPECT_EQ(frame.Color(), 0x563412);
+
+  // The accepted colour reaches the file under the panel's key, the cancelled one does not.
+  Form->BB_SaveEnd->click();
+  EXPECT_TRUE(Messages().empty());
+  ExpectSavedColors({{4, 0x563412}});
 }
 
 TEST_F(TEnvColTest, SwitchesEnableTheirPanelsLabelsAndEdits) {
